The volume gauge tests run their presses, drags and source changes on controls that share one value range. The three sources therefore have the same value for a given level, and a gauge that used another source's range or level values could still pass.

Please extend the tests so that Synth, PCM and Master each have a distinct range, one of them starting below zero. Cover the level shown at start-up, presses at each level, drags after a source change, choosing a source, and a mixer with one control missing. The existing checks stay as they are.

The gauge keeps a separate minimum, maximum and row of eleven level values for each source, so a press has to get two things right: the control id it writes to, and the row it takes the value from. The existing tests pin the id well. They are much weaker on the row, and that is the gap I want to close.

The cause is in the numbers. The Synth press at 195 twips expects 19660, the drag on Master ends at 39321 for level 6, and the PCM press at pixel 44 expects 65535. All three are values on the same scale from 0 to 65535, so the rows for the three sources are equal. A test cannot tell equal rows apart, whichever one the program reads.

Take the Synth press as an example. Suppose the program wrote to the selected id but always took the value from Master's row. Under the present lines it writes id 3 with 19660, which is exactly what the check expects. If Synth runs from 0 to 200 and Master from 0 to 1000, level 3 is 60 for Synth and 300 for Master. The expected write becomes id 3 with 60, and 300 fails that check, as does 200 if the mixer limits the value to Synth's maximum.

Reading has the same weakness. The level shown is the value divided by a tenth of the control's span, and with equal spans it does not matter whose span is used. The comment above the lookup test already warns that mixing up the two orders would swap tables between sources. That test checks the tables after start-up, but what a press or a choice later does with them is a separate question.

I choose the ranges so that both calculations differ. Synth gets 0 to 200, PCM gets -10 to 90 and Master gets 0 to 1000. A tenth of the span is then 20, 10 and 100. The level values use a tenth of the maximum as the step and add the minimum, which gives steps of 20, 9 and 100. PCM therefore runs from -10 at level 0 to 80 at level 10, and does not reach its maximum of 90. This is the row the lookup test already expects for those bounds.

I write the expected rows out as numbers in `kOwnTable` instead of taking them from `lngVolTable`. A check that reads its expectation from the form's own table follows any mistake in that table. With literal rows, the start-up test can compare the whole of `lngVolTable` once per source, and the press and drag tests rest on values the program did not supply.

Changing the harness's usual controls would be the other obvious route, but that would alter the setting of all tests that start from them, and many of those state values such as 19660 or 65535. A helper that a test calls before start-up keeps the existing cases untouched. It takes the harness as an argument because tests that loop over start-ups build a fresh one for each round, and the fixture's own harness can be passed in as well.

Start-up gets one round for each saved source, with present values of 60, 50 and 800. These are levels 3, 5 and 8 by their own spans. Divided by PCM's tenth, Synth's 60 would be level 6, so a mixed-up span shows at once. Start-up must also write nothing here, just as with the usual ranges.

For presses I want all eleven levels on all three sources, because some single levels cannot separate two rows. Level 0 is 0 for both Synth and Master, and level 10 of Master's row would be limited to 200 on Synth, which equals Synth's own level 10. The other levels do separate them. I also compare the mixer's complete set of values after each press, so a change to a source that is not selected fails the test. PCM's level 0 adds a negative value carried in an unsigned number, which the expected write converts in the same way as the mixer interface describes.

The places for these presses come from the width of a level, 65 twips. I aim at the middle, so level 3 is pressed at 227 twips and level 10 at 682. The exact edges between levels are a different question, and the middle keeps these tests independent of fractions of a pixel.

The drag test starts on Master and then chooses PCM, Synth and Master in turn. After each choice it presses at level 1 and moves to levels 4, 9 and 2 with the left button held. On PCM the writes should be -1, 26, 71 and 8; on Synth they should be 20, 80, 180 and 40. A program that kept the row of the source it started with would fail on the first choice.

Choosing a source can be checked more directly still: I set all three controls to the same number, 80. That is level 4 for Synth, level 8 for PCM, and 0.8 of a level for Master, which rounds to 1. With the usual equal ranges, the same number would give the same picture for all three sources, and the choice would prove nothing about the span. I avoid values that fall exactly on a half, since rounding is not the subject here.

The last case is a lookup that fails. The existing test leaves out the speakers and then presses PCM at level 10, which expects 65535 and so cannot show whether a row has moved to a neighbouring index. I leave out each control in turn, expect a row of zeros at its index and the proper rows at the other two, and press level 4 on each source that remains. This assumes a missing Synth or PCM control is handled like missing speakers, which is probably so because the bounds and tables are held per source in the same way.

All of this concerns tests only, and the program should behave correctly already. I do not check a reading below zero, such as PCM at -10, in these cases. That value divides to level -1, and the gauge then keeps whatever picture it had, so the result would depend on the previous picture and not on the range.

@@ -42,6 +42,31 @@
     return Harness::ini({"0", "0", "", "0", "0", "0", std::to_string(source), "0", "0", "0", "10"});
 }
 
+// The controls' ids and, with the ranges of giveOwnRanges(), their level values, by menu index. The
+// step is a tenth of the maximum and the minimum is added on top: PCM ends at 80, not at 90.
+using LevelValues = std::array<std::int32_t, 11>;
+constexpr std::uint32_t kIds[3] = {kSynth, kPcm, kMaster};
+constexpr std::array<LevelValues, 3> kOwnTable = {
+    LevelValues{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200},
+    LevelValues{-10, -1, 8, 17, 26, 35, 44, 53, 62, 71, 80},
+    LevelValues{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000},
+};
+
+// Gives each control a range of its own, so that a value worked out from another source's range or
+// table is a wrong one. The present values are levels 3, 5 and 8. To be called before start-up.
+void giveOwnRanges(Harness& h) {
+    h.mixer.controls[MixerSource::Synthesizer] = {"Synth", kSynth, 0, 200};
+    h.mixer.controls[MixerSource::WaveOut] = {"PCM", kPcm, -10, 90};
+    h.mixer.controls[MixerSource::Speakers] = {"Master", kMaster, 0, 1000};
+    h.mixer.values = {{kSynth, 60}, {kPcm, 50}, {kMaster, 800}};
+}
+
+// The write that setting a level of a source leads to with those ranges.
+std::pair<std::uint32_t, std::uint32_t> ownWrite(int source, int level) {
+    const auto s = static_cast<std::size_t>(source);
+    return {kIds[s], static_cast<std::uint32_t>(kOwnTable[s][static_cast<std::size_t>(level)])};
+}
+
 // A mouse event on the gauge at x twips from its left edge, delivered as
 // the window system delivers it.
 void send(QWidget* w, QEvent::Type type, double xTwips, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -52,6 +77,15 @@
     // sendEvent delivers synchronously, so the gauge has handled the event when send() returns and
     // the caller can check at once.
     QApplication::sendEvent(w, &e);
+}
+
+// The middle of a level in twips from the gauge's left edge; a level is 65 twips wide.
+double middleOf(int level) { return 65.0 * level + 32; }
+
+// A left press and its release in the middle of a level.
+void pressLevel(QWidget* gauge, int level) {
+    send(gauge, QEvent::MouseButtonPress, middleOf(level), Qt::LeftButton, Qt::LeftButton);
+    send(gauge, QEvent::MouseButtonRelease, middleOf(level), Qt::LeftButton, Qt::NoButton);
 }
 
 // Runs `inside` once the next popup menu is open, then closes it if it is
@@ -125,6 +159,25 @@
     }
 }
 
+// A tenth of the span is 20, 10 and 100 here, so each present value gives its level only with the
+// span of its own control.
+TEST_F(Gauge, StartUpWorksOutTheLevelFromTheSavedSourcesOwnRange) {
+    const struct {
+        int source;
+        int level;
+    } cases[] = {{0, 3}, {1, 5}, {2, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Harness g;
+        giveOwnRanges(g);
+        g.writeIni(ini(c.source));
+        auto& form = g.start();
+        EXPECT_EQ(form.lngVolTable, kOwnTable);
+        EXPECT_EQ(shownLevel(form), c.level);
+        EXPECT_TRUE(g.mixer.writes.empty());
+    }
+}
+
 // The lookup order runs opposite to the menu index: Speakers fills index 2, WaveOut index 1 and
 // Synthesizer index 0. Mixing up the two orders would swap names and tables between sources.
 TEST_F(Gauge, TheControlsAreLookedUpSpeakersFirstAndTheTablesHoldEachLevelsValue) {
@@ -194,6 +247,29 @@
     EXPECT_EQ(h.state.intIdleCount, 10);
 }
 
+// With the usual controls the three tables are equal, and a press that took its value from the
+// wrong one would go unnoticed. All levels are pressed, as two tables may agree at a single one.
+TEST_F(Gauge, APressWritesEachLevelFromTheSelectedSourcesOwnTable) {
+    for (int source = 0; source < 3; ++source) {
+        Harness g;
+        giveOwnRanges(g);
+        g.writeIni(ini(source));
+        auto& form = g.start();
+        auto expected = g.mixer.values;
+        for (int level = 0; level <= 10; ++level) {
+            SCOPED_TRACE(testing::Message() << "source " << source << " level " << level);
+            g.mixer.writes.clear();
+            pressLevel(form.imgVol, level);
+            const auto write = ownWrite(source, level);
+            EXPECT_EQ(shownLevel(form), level);
+            EXPECT_EQ(g.mixer.writes, (Writes{write}));
+            // All values are compared: the other two controls keep theirs.
+            expected[write.first] = write.second;
+            EXPECT_EQ(g.mixer.values, expected);
+        }
+    }
+}
+
 TEST_F(Gauge, ADragWritesAtEveryMoveAndPlacesOutsideTheGaugeGiveTheEnds) {
     start();
     // The button stays down until the moves are over, since a move without the left button held
@@ -215,6 +291,26 @@
     // Same level, written again: each move counts.
     EXPECT_EQ(h.mixer.writes, expected);
     EXPECT_EQ(h.mixer.values[kMaster], 39321u);
+}
+
+// The source changes while the window is open, so a table kept from start-up would show.
+TEST_F(Gauge, ADragWritesFromTheTableOfTheSourceLastChosen) {
+    giveOwnRanges(h);
+    start();
+    for (const int source : {1, 0, 2}) {
+        SCOPED_TRACE(source);
+        f->mnu2_v[static_cast<std::size_t>(source)]->trigger();
+        h.mixer.writes.clear();
+        send(f->imgVol, QEvent::MouseButtonPress, middleOf(1), Qt::LeftButton, Qt::LeftButton);
+        Writes expected{ownWrite(source, 1)};
+        for (const int level : {4, 9, 2}) {
+            send(f->imgVol, QEvent::MouseMove, middleOf(level), Qt::NoButton, Qt::LeftButton);
+            expected.push_back(ownWrite(source, level));
+            EXPECT_EQ(shownLevel(*f), level);
+        }
+        send(f->imgVol, QEvent::MouseButtonRelease, middleOf(2), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(h.mixer.writes, expected);
+    }
 }
 
 // The events land at 700 twips, which is level 10. With the gauge at level 5, an event wrongly
@@ -310,6 +406,24 @@
     EXPECT_TRUE(h.mixer.writes.empty());
     // The last choice, index 0, is what shutdown saves on the source line.
     EXPECT_EQ(h.quit()[6], "0");
+}
+
+// All three controls stand at 80: 4 levels of Synth, 8 of PCM and 0.8 of Master, which rounds to 1.
+TEST_F(Gauge, ChoosingASourceShowsTheSameNumberByThatSourcesOwnRange) {
+    giveOwnRanges(h);
+    h.mixer.values = {{kSynth, 80}, {kPcm, 80}, {kMaster, 80}};
+    start();
+    EXPECT_EQ(shownLevel(*f), 1);
+    const struct {
+        int index;
+        int level;
+    } choices[] = {{0, 4}, {1, 8}, {2, 1}, {1, 8}, {0, 4}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.index);
+        f->mnu2_v[static_cast<std::size_t>(c.index)]->trigger();
+        EXPECT_EQ(shownLevel(*f), c.level);
+    }
+    EXPECT_TRUE(h.mixer.writes.empty());
 }
 
 TEST_F(Gauge, AChangeMadeElsewhereShowsOnlyWhenTheSourceIsChosenAgain) {
@@ -361,6 +475,30 @@
     // The whole list is compared, so this also confirms that the press on the missing source left
     // no write behind.
     EXPECT_EQ(h.mixer.writes, (Writes{{kPcm, 65535}}));
+}
+
+// Each control is left out in turn. The failed lookup must leave a table of zeros at its own index
+// and must not move the tables of the other two.
+TEST_F(Gauge, AMissingSourceLeavesTheOthersTheirOwnTables) {
+    const MixerSource kinds[3] = {MixerSource::Synthesizer, MixerSource::WaveOut, MixerSource::Speakers};
+    for (int missing = 0; missing < 3; ++missing) {
+        Harness g;
+        giveOwnRanges(g);
+        g.mixer.controls.erase(kinds[missing]);
+        g.writeIni(ini(missing));
+        auto& form = g.start();
+        auto tables = kOwnTable;
+        tables[static_cast<std::size_t>(missing)] = LevelValues{};
+        EXPECT_EQ(form.lngVolTable, tables);
+        for (int s = 0; s < 3; ++s) {
+            if (s == missing) continue;
+            SCOPED_TRACE(testing::Message() << "missing " << missing << " pressed " << s);
+            form.mnu2_v[static_cast<std::size_t>(s)]->trigger();
+            g.mixer.writes.clear();
+            pressLevel(form.imgVol, 4);
+            EXPECT_EQ(g.mixer.writes, (Writes{ownWrite(s, 4)}));
+        }
+    }
 }
 
 // A handle of 0 means the mixer did not open. The gauge still draws the pressed level, the saved
